The drag-out and reorder tests give poor evidence when the session misbehaves. If no toast appears, no undo step is recorded or a track goes missing, they read through something empty, so the run may crash instead of naming the failed check. The signal counter in the test for moving two tracks can be written to after it is gone, and the sort cases cannot be told apart in a failure. Such faults should show up as ordinary failures that identify their case. Numbering should also be checked for the whole playlist after the second move and after undo and redo.

These tests pass or fail sensibly as long as the session does roughly what it should, but several of them go wrong at the moment they are needed. In the drag-out loop, `toast` is bound to `s().toasts().toasts().back()` with nothing before it that establishes that a toast exists. A few lines later the undo stack does get an `ASSERT_FALSE` on `empty()`, so the precaution is already the habit here and the toast list simply lacks it. Calling `back()` on an empty container is undefined behaviour, and a crash there would also take the remaining tests of the process with it.

The undo test has the same weakness in more places. It copies the last undo step straight after `moveTracks`, and it reads the last toast after the undo and again after the redo. Suppose `moveTracks` reorders the list but records no step. Under the present lines `undoStack().back()` then reads from an empty stack. With a size check of `1u` in front of it, the same fault stops the test with 0 compared to 1, which says what is wrong.

The index checks have a related problem. `s().track(url("c"))->folderIndex` dereferences a `std::optional<Track>`, and that optional is empty when the URL cannot be found through the session's index. A reordering that loses c would therefore be read through an empty optional. I want the missing track to be a value that can be compared, so a small fixture helper returns `std::optional<int>`. For a c at position 8 the comparison with 8 holds exactly as it does now, and for a missing c the left side is `nullopt` and the check fails normally.

I prefer that helper to an `ASSERT_TRUE` on the optional before each use. There are three such reads, and each assertion would end its test early although the later checks are still meaningful. For toasts and undo steps I do use `ASSERT`, because the lines that follow bind a reference or make a copy and have nothing to work on without an element. This keeps fatal checks to the places that need them.

The signal counter is a lifetime problem. `told` is a local variable, but the lambda that increments it is connected without a receiver, so the connection lasts as long as the session. The session belongs to the fixture and outlives the test body. If `tracksChanged` is emitted while the fixture is being torn down, the lambda writes to a variable that no longer exists. Whether teardown emits it today I would still have to check, but the test should not depend on the answer.

Giving the connection a local `QObject` as its receiver solves this. It is declared after `told`, so it is destroyed first, and Qt drops the connection with it. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but a fatal assertion returns from the body early and would skip a disconnect placed at the end. The receiver lives on the same thread as the test, so the signal should still arrive directly and the count of 1 after the first move stands.

In the sort test, `SCOPED_TRACE(int(c.sort.key))` prints only the sort key. The ascending and the descending folder-order cases have the same key, and so do the filtered and the unfiltered ones. A failure in any of them carries the same trace, so the reader has to guess which one broke. Tracing the position in `cases` gives each case its own number: the first two cases, both ascending folder order, now read 0 and 1 instead of sharing one value. The loop body still works on `c`, so the rest of it needs no change.

While the counter and the index reads are being put right, some evidence is being collected and then not used. The counter keeps running through the second move, yet it is last read before that move. The undo and redo checks look at the index of c alone. If undo gave c its 2 back but left d at 2 as well, the present index check would pass, whereas comparing the whole sequence would show two tracks numbered 2.

I therefore compare `folderIndices()` with the sequence 0 to 9 after the second move, after the undo, after the redo and after the last undo. The sequence gets a name in the fixture, because it would otherwise be spelled out in several places. This expectation follows from what the first move already establishes, namely that every track is numbered anew, and from an undo that brings back the original order. After the second move I also expect `told` to be 2, one signal for each move, and the visible list to match the playlist.

None of the existing expectations gets weaker: the checks for 8, 2 and 8 on c stay, now through the helper. The comment on the const overload of `s()` has to mention the new helper too, since that one is const as well and relies on the same overload.

@@ -194,6 +194,9 @@
         EXPECT_TRUE(QFile::exists(drop + "/" + name + ".wav"));
         EXPECT_EQ(QFile::exists(url(name).toLocalFile()), !c.moves);
         EXPECT_EQ(bool(s().track(url(name))), !c.moves) << "a move takes the track out of the list";
+        // A drag that told nothing has to fail here, since back() must not be called on an empty
+        // list.
+        ASSERT_FALSE(s().toasts().toasts().empty());
         const Toast &toast = s().toasts().toasts().back();
         // The place is named by the last two folders of the drop path, and the toast and the
         // history entry must agree on it. For t9, a stored "move" into a transient folder, the
@@ -272,7 +275,18 @@
             out.push_back(t.folderIndex);
         return out;
     }
-    // Needed by folderIndices, which is const and cannot call the other overload.
+    // What folderIndices gives for the ten tracks when they are numbered without gaps.
+    const std::vector<int> gapless{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The index of one track, or nullopt when the session does not find it. A lost track thus
+    // fails the comparison instead of being read through an empty optional.
+    std::optional<int> folderIndex(const QString &name) const
+    {
+        const std::optional<Track> found = s().track(url(name));
+        if (!found)
+            return std::nullopt;
+        return found->folderIndex;
+    }
+    // Needed by folderIndices and folderIndex, which are const and cannot call the other overload.
     const PlayerSession &s() const { return *session; }
 };
 
@@ -283,7 +297,11 @@
     s().setSelectedIDs({url("c"), url("e")});
     s().setSelectedID(url("e"));
     int told = 0;
-    QObject::connect(&s(), &PlayerSession::tracksChanged, [&] { ++told; });
+    // The session outlives this body, so the connection is tied to a receiver that does not.
+    // Declared after told, the receiver goes first, and no later signal can reach a counter that
+    // is gone.
+    QObject receiver;
+    QObject::connect(&s(), &PlayerSession::tracksChanged, &receiver, [&] { ++told; });
 
     // nullopt as the target means the end of the list. The tracks are passed as e, c but arrive as
     // c, e: the order of the argument does not count, the order in the playlist does.
@@ -292,9 +310,9 @@
     EXPECT_EQ(visibleNames(s()), "a b d f g h i j c e");
     // Every track is numbered anew after a move, not just the two that moved: c goes from 2 to 8
     // and d from 3 to 2.
-    EXPECT_EQ(folderIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(folderIndices(), gapless);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(s().track(url("c"))->folderIndex, 8) << "the index follows";
+    EXPECT_EQ(folderIndex("c"), 8) << "the index follows";
     EXPECT_EQ(s().selectedIDs(), (QSet<QUrl>{url("c"), url("e")})) << "the selection stays";
 
     ASSERT_EQ(s().history().undoStack().size(), 1u);
@@ -305,6 +323,9 @@
     s().moveTracks(urls("j i"), url("b"));
     // i and j keep their order although j was passed first, and both land directly before b.
     EXPECT_EQ(playlistNames(s()), "a i j b d f g h c e");
+    EXPECT_EQ(visibleNames(s()), "a i j b d f g h c e");
+    EXPECT_EQ(folderIndices(), gapless);
+    EXPECT_EQ(told, 2) << "one signal for each move";
     ASSERT_EQ(s().history().undoStack().size(), 2u);
     EXPECT_EQ(s().history().undoStack().back(),
               UndoStep::reordered(urls("a b d f g h i j c e"), urls("a i j b d f g h c e")));
@@ -340,8 +361,11 @@
         {{TrackSortKey::title, SortDirection::ascending}, false, false},
         {{TrackSortKey::artist, SortDirection::descending}, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.sort.key));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        // The position tells the cases apart; the sort key would not, as several of them share
+        // folderOrder.
+        SCOPED_TRACE(i);
         // Loads the first order again, because a case that can reorder has moved a to the end.
         loadTracks(s(), ten);
         s().setSort(c.sort);
@@ -364,6 +388,8 @@
 TEST_F(PlayerSessionReorder, undoPutsTheOrderBackAndRedoMovesAgain)
 {
     s().moveTracks(urls("e c"), std::nullopt);
+    // Without a step there is nothing to copy or to undo, so the test stops here.
+    ASSERT_EQ(s().history().undoStack().size(), 1u);
     // Copied, because undo takes the step off the stack; the copy is compared with both stacks
     // further down.
     const UndoStep step = s().history().undoStack().back();
@@ -373,7 +399,11 @@
     s().perform(Command::undo());
     EXPECT_EQ(playlistNames(s()), "a b c d e f g h i j");
     EXPECT_EQ(visibleNames(s()), "a b c d e f g h i j");
-    EXPECT_EQ(s().track(url("c"))->folderIndex, 2);
+    // The whole numbering is compared as well, because c could be right while its neighbours
+    // kept the numbers of the move.
+    EXPECT_EQ(folderIndex("c"), 2);
+    EXPECT_EQ(folderIndices(), gapless);
+    ASSERT_FALSE(s().toasts().toasts().empty());
     const Toast &undone = s().toasts().toasts().back();
     EXPECT_EQ(undone.title, "Order back as it was");
     EXPECT_EQ(undone.detail, std::nullopt);
@@ -387,7 +417,9 @@
     s().perform(Command::redo());
     EXPECT_EQ(playlistNames(s()), "a b d f g h i j c e");
     EXPECT_EQ(visibleNames(s()), "a b d f g h i j c e");
-    EXPECT_EQ(s().track(url("c"))->folderIndex, 8);
+    EXPECT_EQ(folderIndex("c"), 8);
+    EXPECT_EQ(folderIndices(), gapless);
+    ASSERT_FALSE(s().toasts().toasts().empty());
     const Toast &redone = s().toasts().toasts().back();
     EXPECT_EQ(redone.title, "Moved again");
     EXPECT_TRUE(redone.canUndo);
@@ -399,4 +431,5 @@
     // Calling undo directly on the session gives the same order as the command did, and the step
     // can be undone again after a redo.
     EXPECT_EQ(playlistNames(s()), "a b c d e f g h i j");
-}
+    EXPECT_EQ(folderIndices(), gapless);
+}
